Stored colour values that name the system colours for hot-tracked links, caption gradients, menu highlight or menu bar (indices 26 to 30) resolve to black today. They should resolve to their classic desktop scheme colours, so that text set to one of them shows as chosen.

A negative colour value is a system colour reference, and `ColorValueToRgb` takes its index from the low byte. The index is looked up in `kSystemColors`, whose last row is 24, the tooltip background. A larger index falls through to `Rgb{}`, which is black. Windows also defines system colours 26 to 30, so a value naming one of them is legitimate but loses its colour here. The subtitle painter and the Qt colour helper both call this function, so the wrong black probably reaches the screen in both places. With the default black glow, a subtitle font set to such a colour would be hard to read.

The simplest alternative is to lengthen `kSystemColors`, but Windows assigns no colour to index 25. That table would then need an invented filler row among real colours. I prefer a second small table, `kLaterSystemColors`, that starts at `kFirstLaterSystemColor`, which is 26. The gap then stays outside both tables and gets black from the same fallback as any other unknown index. The cost is one more range check. Asking the platform for its live colours would make the result depend on the machine, whereas the fixed tables give the same answer everywhere.

Take hot light, stored as -2147483622. Its low byte is 26, so the present size check fails and the result is (0, 0, 0). With the second table it becomes (0, 102, 204). The value -2147483623 has index 25 and gives black both before and after. Index 24 still gives (255, 255, 225), because the first table is consulted first and keeps its rows.

The index is unsigned, so the lower bound must be tested before the subtraction for the code to read clearly. A test should pin down indices 26 and 30 as the ends of the new range, and 25 and 31 as black on either side of it. I still have to check that no existing test uses an index from 26 to 30 as its example of an unknown colour. Plain RGB values do not enter this branch, so they resolve as they do now.

@@ -34,13 +34,30 @@
     {255, 255, 225},  // 24 tooltip background
 }};
 
+// The colours that joined the scheme later. Index 25 is not assigned.
+constexpr uint32_t kFirstLaterSystemColor = 26;
+constexpr std::array<Rgb, 5> kLaterSystemColors = {{
+    {0, 102, 204},    // 26 hot light
+    {185, 209, 234},  // 27 active caption gradient
+    {215, 228, 242},  // 28 inactive caption gradient
+    {51, 153, 255},   // 29 menu highlight
+    {240, 240, 240},  // 30 menu bar
+}};
+
 }  // namespace
 
 Rgb ColorValueToRgb(ColorValue value) {
   const auto bits = static_cast<uint32_t>(value);
   if (value < 0) {
     const uint32_t index = bits & 0xFF;
-    return index < kSystemColors.size() ? kSystemColors[index] : Rgb{};
+    if (index < kSystemColors.size()) {
+      return kSystemColors[index];
+    }
+    if (index >= kFirstLaterSystemColor &&
+        index - kFirstLaterSystemColor < kLaterSystemColors.size()) {
+      return kLaterSystemColors[index - kFirstLaterSystemColor];
+    }
+    return Rgb{};
   }
   return Rgb{static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>((bits >> 8) & 0xFF),
              static_cast<uint8_t>((bits >> 16) & 0xFF)};
